The look of a menu entry is hard to follow. LowLight and SetAvailableColour mix the conditions (main menu entry, open to editing, current on its stream) with bare numbers for alphas and colours, and with repeated writes to the title and value strings. LowLight also searches for the main menu's record by name when the entry stays lit anyway, which happens for available entries on display. Please restructure this colouring so that each rule can be read by itself and the search is made only when its answer matters. Every colour and alpha must stay as it is today.

The look of an item is settled in two methods. LowLight decides whether the strings keep their colour, and SetAvailableColour calls it, optionally replaces the transform for focus-coloured items, and then sets an alpha. Both methods do two jobs at once: they work out a condition from the parent menu, the flags and the streams, and they write the result into m_TitleString and m_ValueString. I want to separate these two jobs without changing any result.

The conditions are the difficult part to read. Within a few lines SetAvailableColour asks whether the item or its menu is editable, whether the item has the focus, whether it is the selected item of its parent, and whether that parent is the current menu of its stream. The answers sit in local variables between colour arithmetic and calls on the strings. A reader who only wants to know when an item gets alpha 128 has to go through the whole method.

The numbers have the same problem. Alpha 128 and alpha 64, the index 2 into MenuGraphic::m_StandardColours and the fallback colour 0x80FFFFFF all stand as literals at their point of use. The index is also tied to the test `size() > 2`, so anyone who changes one number has to remember the other. With a named index, the size test and the access use the same constant.

There is also some wasted work in LowLight. When Menu::m_IsOutGame is set and the item has a parent, it calls MenusModuleImports::Find with "MainMenu::m_Info" before it looks at its own argument. The only thing the answer can do is turn lowlight to false. If lowlight is already false, the search cannot change anything. Display passes the item's availability to SetAvailableColour, so each available front-end entry with a parent makes this search whenever it is displayed.

The simplest cure for that is to test lowlight first and ask about the main menu only when it is true. I considered keeping the record in a static variable after the first search, but the present comment says that before the module is linked no menu is the main menu. A stored null would then be wrong once the module arrives, and a stored pointer might outlive the module if it can be unloaded. Asking less often avoids both questions. Find is probably a plain table search without side effects, which is worth confirming in its source.

For the structure I prefer functions local to this file over new methods. MenuItem is the base of many classes, and private helpers on it would mean changing the header for something that only these two methods need. The members that the rules read, such as m_pParent, m_Flags and m_TitleString, are public, so free functions in an anonymous namespace can take a MenuItem reference and do the work.

The rules then become separate questions. IsMainMenu compares a menu's record with that of the main menu, and KeepsLit adds the m_IsOutGame and parent conditions. ShowsOwnColours covers focus together with editability, and IsCurrentItem covers selection and the stream. RestingColour picks the standard colour or the fallback, PaintTransform turns a colour into a CXFORM, and PaintStrings applies one transform to both strings.

One tempting simplification has to be left out. For a focus-coloured item, the transform that LowLight writes is replaced immediately afterwards, so the call looks redundant there. LowLight is virtual, however, and a derived class may do more in its own version. I therefore keep the unconditional call at the start of SetAvailableColour, and its comment stays true.

The alpha in the transforms needs the same care. LowLight copies aMul from the title string so that a fade survives, while the focus-coloured branch starts from a default CXFORM, whose aMul is 255. The two branches differ today, and they must still differ afterwards, because the goal here is an identical look. So LowLight goes on building its own transform with the carried alpha, and PaintTransform starts from a default one.

A first example is a focus-coloured item without the focus, with 0x80112233 as the third standard colour. Today all three colour multipliers become 0 and the offsets become red 0x33, green 0x22 and blue 0x11. With the new code, ShowsOwnColours is false, RestingColour returns 0x80112233, and PaintTransform produces the same multipliers and offsets. If there are only two standard colours, both versions use 0x80FFFFFF and add 255 to each colour.

A second example is an available, ordinary item of a front-end menu. SetAvailableColour calls LowLight with false, and today the search for the main menu's record runs before the multipliers are set to 255. Afterwards the first operand of the condition is false, KeepsLit is not called, and the multipliers are still 255. For an unavailable entry of the main menu the argument is true, the search still runs, and the entry stays lit as before. In any other menu such an entry still gets multipliers of 0.

The edge cases around the parent move into the helpers. An item without a parent is neither kept lit nor current, so it can be lowlit and gets alpha 64, as it does now. A menu whose stream number is 3 fails the comparison with Menu::kStreams, which is 3, so CurrentMenu is never indexed past its end. IsCurrentItem keeps that comparison to the left of the array access. A missing record on either side still means that the menu is not the main menu.

Some supporting text has to follow. The comment at the top of the file says that most methods check for a missing parent first, which no longer describes the colouring well, so it should say where those rules stand. The explanation of multiplying by 0 and adding the colour belongs beside PaintTransform, and the remark about the stream check belongs beside IsCurrentItem. I also include the standard headers for std::size_t and the fixed-width types, since the new constants use them directly.

Tests should pin down the results rather than the helpers. Useful cases are an available and an unavailable item, an unavailable entry under the main menu's record, and a focus-coloured item with the focus and without it. For alpha, the selected item of a current menu should receive 128, while its neighbours and an item without a parent receive 64. The framework's tests already call SetAvailableColour directly with the item's own availability, so these cases fit there. The signatures of both methods stay the same, so callers and derived classes need no change.

@@ -3,7 +3,8 @@
  * displayed, an item works out its availability, colours its strings to match and hands its title
  * to the caller's list. When executed, it reads the pad of its parent menu through its own key
  * control and answers with a sound or a call-back. The parent menu also decides whether the item
- * counts as current, so most methods check for a missing parent first.
+ * counts as current, so a missing parent is checked for first. The rules for how an item looks
+ * (kept lit, painted, current) stand together as local functions ahead of the methods.
  */
 #include "menuframework/MenuItem.h"
 
@@ -12,6 +13,9 @@
 #include "menuframework/Menu.h"
 #include "menuframework/MenuItemControl.h"
 #include "menuframework/MenusModuleImports.h"
+
+#include <cstddef>
+#include <cstdint>
 
 const MenuInfo MenuItem::m_Info(MenuIds::kMenuItem, nullptr);
 const MenuInfo DumbItem::m_Info(MenuIds::kDumbItem, &MenuItem::m_Info);
@@ -25,6 +29,72 @@
 bool AvailableInDemo(MenuItem*) { return true; }
 bool NotAvailableInDemo(MenuItem*) { return false; }
 
+namespace {
+
+// The alpha of both strings: for the current item, and for every other one.
+constexpr unsigned char kCurrentAlpha = 128;
+constexpr unsigned char kOtherAlpha = 64;
+
+// Where the standard colours hold the colour of a focus-coloured item at rest, and the colour
+// used while there are too few of them.
+constexpr std::size_t kRestingColourIndex = 2;
+constexpr std::uint32_t kDefaultRestingColour = 0x80FFFFFFu;
+
+// True for the menus module's main menu and menus derived from it. Before the module is linked
+// its record is not found, and no menu is the main menu.
+bool IsMainMenu(const Menu& menu) {
+    const auto* mainInfo = static_cast<const MenuInfo*>(MenusModuleImports::Find("MainMenu::m_Info"));
+    const MenuInfo* info = menu.GetInfo();
+    if (mainInfo == nullptr || info == nullptr) return false;
+    return info == mainInfo || info->IsA(mainInfo->GetId());
+}
+
+// The main menu keeps its entries lit, available or not.
+bool KeepsLit(const MenuItem& item) {
+    return Menu::m_IsOutGame && item.m_pParent != nullptr && IsMainMenu(*item.m_pParent);
+}
+
+// A focus-coloured item shows its own colours only while it has the focus and can be edited, by
+// itself or through its menu.
+bool ShowsOwnColours(const MenuItem& item) {
+    if (!(item.m_Flags & MenuItem::kHasFocus)) return false;
+    return item.IsEditable() || (item.m_pParent != nullptr && item.m_pParent->IsEditable());
+}
+
+// True for the selected item of the menu that is current on its stream.
+bool IsCurrentItem(const MenuItem& item) {
+    const Menu* menu = item.m_pParent;
+    if (menu == nullptr || menu->GetSelected() != &item) return false;
+    // The stream number is checked against kStreams before it indexes CurrentMenu.
+    const int stream = menu->m_StreamNumber;
+    return stream < Menu::kStreams && Menu::CurrentMenu[stream] == menu;
+}
+
+std::uint32_t RestingColour() {
+    const auto& colours = MenuGraphic::m_StandardColours;
+    return colours.size() > kRestingColourIndex ? colours[kRestingColourIndex] : kDefaultRestingColour;
+}
+
+// Multiplying by 0 and adding the colour paints a text in that colour whatever its own was. Red is
+// the lowest byte: 0x80112233 adds red 0x33, green 0x22 and blue 0x11, and the top byte is not
+// used.
+CXFORM PaintTransform(std::uint32_t colour) {
+    CXFORM cxf;
+    cxf.rMul = cxf.gMul = cxf.bMul = 0;
+    cxf.rAdd = std::uint8_t(colour & 0xFF);
+    cxf.gAdd = std::uint8_t(colour >> 8 & 0xFF);
+    cxf.bAdd = std::uint8_t(colour >> 16 & 0xFF);
+    return cxf;
+}
+
+// The title and the value always take the same transform.
+void PaintStrings(MenuItem& item, const CXFORM& cxf) {
+    item.m_TitleString.SetColourCXF(&cxf);
+    item.m_ValueString.SetColourCXF(&cxf);
+}
+
+}  // namespace
+
 MenuItem::MenuItem(TextID title, MenuItemControl* control, Availability isAvailable)
     : MenuBase(&m_Info), m_TitleId(title), m_pControl(control), m_IsAvailable(isAvailable) {
     // MenuBase is a virtual base, so the initialiser above is ignored when a derived class is
@@ -43,22 +113,15 @@
 }
 
 void MenuItem::LowLight(bool lowlight) {
-    if (Menu::m_IsOutGame && m_pParent != nullptr) {
-        // The menus module's main menu keeps its entries lit; before the
-        // module is linked no menu is the main menu.
-        const auto* mainInfo = static_cast<const MenuInfo*>(MenusModuleImports::Find("MainMenu::m_Info"));
-        const MenuInfo* parentInfo = m_pParent->GetInfo();
-        if (mainInfo != nullptr && parentInfo != nullptr &&
-            (parentInfo == mainInfo || parentInfo->IsA(mainInfo->GetId())))
-            lowlight = false;
-    }
+    // KeepsLit searches for the main menu's record by name, so it is asked only when the answer
+    // can change something.
+    if (lowlight && KeepsLit(*this)) lowlight = false;
     const std::uint8_t c = lowlight ? 0 : 255;
     CXFORM cxf;
     // The alpha is carried over, so that lowlighting changes the colour and not the fade.
     cxf.aMul = m_TitleString.m_Cxf.aMul;
     cxf.rMul = cxf.gMul = cxf.bMul = c;
-    m_TitleString.SetColourCXF(&cxf);
-    m_ValueString.SetColourCXF(&cxf);
+    PaintStrings(*this, cxf);
 }
 
 void MenuItem::SetAvailableColour(bool available) {
@@ -67,31 +130,11 @@
     LowLight(!available);
     if (m_Flags & kFocusColoured) {
         CXFORM cxf;
-        const bool editable = IsEditable() || (m_pParent != nullptr && m_pParent->IsEditable());
-        // An item that has the focus and can be edited, by itself or through its menu, skips this
-        // and gets the plain transform.
-        if (!((m_Flags & kHasFocus) && editable)) {
-            const std::uint32_t colour =
-                MenuGraphic::m_StandardColours.size() > 2 ? MenuGraphic::m_StandardColours[2] : 0x80FFFFFFu;
-            // Multiplying by 0 and adding the colour paints the text in that colour whatever its
-            // own was. Red is the lowest byte: 0x80112233 adds red 0x33, green 0x22 and blue 0x11,
-            // and the top byte is not used.
-            cxf.rMul = cxf.gMul = cxf.bMul = 0;
-            cxf.rAdd = std::uint8_t(colour & 0xFF);
-            cxf.gAdd = std::uint8_t(colour >> 8 & 0xFF);
-            cxf.bAdd = std::uint8_t(colour >> 16 & 0xFF);
-        }
-        m_TitleString.SetColourCXF(&cxf);
-        m_ValueString.SetColourCXF(&cxf);
+        // An item that shows its own colours gets the plain transform.
+        if (!ShowsOwnColours(*this)) cxf = PaintTransform(RestingColour());
+        PaintStrings(*this, cxf);
     }
-    bool current = false;
-    if (m_pParent != nullptr && m_pParent->GetSelected() == this) {
-        const int stream = m_pParent->m_StreamNumber;
-        // The stream number is checked against kStreams before it indexes CurrentMenu. Only the
-        // selected item of the menu that is current on its stream gets alpha 128; the rest get 64.
-        current = stream < Menu::kStreams && Menu::CurrentMenu[stream] == m_pParent;
-    }
-    const unsigned char alpha = current ? 128 : 64;
+    const unsigned char alpha = IsCurrentItem(*this) ? kCurrentAlpha : kOtherAlpha;
     m_TitleString.SetAlpha(alpha);
     m_ValueString.SetAlpha(alpha);
 }
